Creating a channel refuses a name that another channel in the square already uses, but editing a channel accepts it without complaint, so two listed channels can end up with the same name. Renaming a channel to a name in use should fail with the same message as creating one, and save nothing. Saving a channel under its current name must still work.

The create handler compares the requested name with the "kind" of every entry in `state->channels` and answers 频道名已被使用 when one matches. The edit handler has no such comparison. Once the name is non-empty and the picture id is positive, it writes `channel["kind"] = name`, stores the result in `state->changed`, and the square's list then gets the shown fields. The rule that names are distinct therefore holds only at creation, and any later rename can break it without the user being told.

Take channel 300 named "A" and channel 301 named "B". A manager of 301 saves it with the name "A" and a valid picture. Under the present lines this is stored, and the square then has two channels called "A", although creating a third "A" would be refused. With the check in place the same request gets 频道名已被使用, and neither `changed` nor the list is touched. Saving 301 as "B" with a new description goes through as before, because a channel must not collide with itself.

Both handlers need the same question answered, so I put it in `AdminState` as `nameTaken`, next to the list it reads, rather than copying the loop into the edit handler. Its one variation is the channel to leave out. I make that an optional id instead of using 0 as a marker, because `intValue` gives 0 for a missing id and such an entry would then silently drop out of the check at creation. With no id passed, every listed channel is compared, so creation refuses exactly what it refuses now. The comparison stays exact text, and the message is the one creation already uses.

There is one more case to respect. The data file could already hold two channels with the same name. If the edit handler simply refused any name found on another channel, the managers of those channels could no longer change even a description. I therefore run the check only when the requested name differs from the channel's current "kind". That value has to be read before the assignment overwrites it, so the check comes ahead of the field updates.

The check and the store also have to happen under a single hold of `state->mutex`; otherwise two simultaneous renames to the same new name could both pass. I take the lock just before the check and keep it through the store, which means moving the existing `lock_guard` above the field assignments. Those only read the request and fill a local copy, so holding the lock over them costs little. `nameTaken` must not lock by itself, since both callers already hold the mutex. A test should pin down the refused rename with both names unchanged afterwards, a save that keeps the name but changes the description, a rename to a free name, and the existing refusal at creation.

@@ -83,6 +83,20 @@
     // Set to 300 at registration. Each created channel takes the current value and advances it by
     // one.
     std::int64_t nextId = 0;
+
+    // Whether a listed channel already uses `name`, compared as exact text. The channel with the id
+    // `except`, when one is given, does not count: a channel never collides with itself. Callers
+    // hold `mutex`.
+    bool nameTaken(const std::string& name, std::optional<std::int64_t> except = std::nullopt) const
+    {
+        for (const Json& channel : channels) {
+            if (except && pf::json::intValue(channel, "kind_id") == *except)
+                continue;
+            if (pf::json::text(channel, "kind").value_or("") == name)
+                return true;
+        }
+        return false;
+    }
 };
 
 // How long ago the `rank`th manager of `channel` joined its staff (the creator is 0).
@@ -364,9 +378,8 @@
         if (imageId <= 0)
             return DemoServer::failure("请上传频道图片");
         std::lock_guard lock(state->mutex);
-        for (const Json& channel : state->channels)
-            if (pf::json::text(channel, "kind").value_or("") == name)
-                return DemoServer::failure("频道名已被使用");
+        if (state->nameTaken(name))
+            return DemoServer::failure("频道名已被使用");
         // The id is taken under the state's lock, so two creations never share one.
         const std::int64_t id = state->nextId++;
         Json channel = {{"kind_id", id},
@@ -487,6 +500,13 @@
         // reports 频道不存在 first.
         if (name.empty() || request.number("img_id") <= 0)
             return DemoServer::failure("频道名和图片不能为空");
+        // Held from the name's check until the channel is stored, so two renames to the same new
+        // name cannot both pass.
+        std::lock_guard lock(state->mutex);
+        // A new name must be free, as when creating. A channel that keeps its name is not checked,
+        // so it can still be saved if the file gave another channel the same one.
+        if (pf::json::text(channel, "kind").value_or("") != name && state->nameTaken(name, id))
+            return DemoServer::failure("频道名已被使用");
         channel["kind"] = name;
         channel["desc"] = request.param("desc");
         channel["img_id"] = request.number("img_id");
@@ -494,7 +514,6 @@
         channel["addr"] = request.param("addr");
         channel["gps_lng"] = pf::json::doubleValue(Json(request.param("gps_lng")));
         channel["gps_lat"] = pf::json::doubleValue(Json(request.param("gps_lat")));
-        std::lock_guard lock(state->mutex);
         // From now on, the detail actions answer this id from `changed`.
         state->changed[id] = channel;
         // A copy of the channel is also in the square's list, which gets the shown fields updated.
